The tests check reading the command line's equipment answer and wording the advice separately, so no test shows what a newcomer is told for a given answer. An answer that reports zero microphones is not tested either. Please cover an answer with zero contacts and zero microphones, and the advice that follows from a parsed answer, both when equipment is missing and when it is complete.

The panel uses `ParseEquipment` and `DescribeMissing` in sequence: the first turns the JSON from `voxtrel --json status` into an `Equipment`, and the second turns that into text for the user. The present tests treat them separately. The check with `"it is away"` ends at `contactsProblem`, and the last check of the advice passes a literal, `{1, {}, 0}`, whose problem is empty. A mismatch between what the parser stores and what the advice expects could therefore go unnoticed.

The first gap is in parsing. Zero is a valid count, and it describes exactly the machine that a newcomer needs help with. A parser that mistook zero for a missing or unreadable value would return nothing, and the panel would then have no equipment to describe. For `{"contacts":{"count":0,"problem":"the file is gone"},"microphones":0}` I expect an `Equipment` with both counts at 0 and the problem kept as it was given. This belongs just before the test of input that gives no equipment, because the two together mark the border between an answer of zero and no answer.

The second gap is the step from answer to advice. I take an answer whose `problem` mentions `--contacts FILE`, whose `reason` is `it is away`, and whose microphone count is 0. The advice has to contain `No contacts could be read: it is away.` as well as the sentence about the microphone, and it must not contain `--contacts`. That last check matters to the user, since a command-line option is of no use to someone who is reading a message in the panel. Today the checks end once the parsed reason is compared; the new test follows the same reason into the final text.

The complete case needs its own test because of the word `none`. An answer with 3 contacts and 1 microphone can still carry `"problem":"none"`, so a parsed `Equipment` may hold a problem text that is not empty although nothing is missing. The header promises an empty text if nothing is missing, so `DescribeMissing` must return one here. If it looked at the problem before the count, it would tell a user with working contacts that they could not be read. A literal with an empty problem cannot reveal that mistake.

I could instead pass more literals to `DescribeMissing`, but they would only repeat my assumption about what the parser produces. Going through `EquipmentCheck` would need a process and an event loop, which is too much for a question about two plain functions. I compare the missing-equipment advice by its key sentences and not as a whole, so that the test does not fix how the two parts are joined. Each new test asserts that parsing succeeded before it reads or dereferences the optional, so a parser failure is reported as such.

@@ -32,6 +32,16 @@
   EXPECT_EQ(equipment->contactsProblem, QStringLiteral("it is away"));
 }
 
+// Counts of zero are an answer too: the machine has neither contacts nor a microphone.
+TEST(Equipment, IsReadWithCountsOfZero) {
+  const auto equipment = panel::ParseEquipment(
+      R"({"contacts":{"count":0,"problem":"the file is gone"},"microphones":0})");
+  ASSERT_TRUE(equipment);
+  EXPECT_EQ(equipment->contacts, 0);
+  EXPECT_EQ(equipment->contactsProblem, QStringLiteral("the file is gone"));
+  EXPECT_EQ(equipment->microphones, 0);
+}
+
 // Empty text, a plain error line, an empty object and a count that is no number each give no
 // equipment.
 TEST(Equipment, IsNotGuessedFromAnythingElse) {
@@ -59,6 +69,26 @@
   EXPECT_FALSE(panel::DescribeMissing({1, {}, 0}).contains(QStringLiteral("contacts")));
 }
 
+// From the answer to the words: the reason is named, and the command-line option is not.
+TEST(Equipment, ThatWasReadAsMissingIsNamedWithItsReason) {
+  const auto equipment = panel::ParseEquipment(
+      R"({"contacts":{"count":0,"problem":"it is away; choose one with --contacts FILE",)"
+      R"("reason":"it is away"},"microphones":0})");
+  ASSERT_TRUE(equipment);
+  const QString text = panel::DescribeMissing(*equipment);
+  EXPECT_TRUE(text.contains(QStringLiteral("No contacts could be read: it is away.")));
+  EXPECT_TRUE(text.contains(QStringLiteral("No microphone was found. Plug one in")));
+  EXPECT_FALSE(text.contains(QStringLiteral("--contacts")));
+}
+
+// The problem "none" that comes along with contacts is not a problem to tell the user about.
+TEST(Equipment, ThatWasReadAsCompleteNeedsNoWords) {
+  const auto equipment =
+      panel::ParseEquipment(R"({"contacts":{"count":3,"problem":"none"},"microphones":1})");
+  ASSERT_TRUE(equipment);
+  EXPECT_TRUE(panel::DescribeMissing(*equipment).isEmpty());
+}
+
 // The sample contacts are copied to XDG_CACHE_HOME/voxtrel/samples/contacts.vcf, and the entry
 // names them "\contacts.vcf". The loop calls SampleEnvironment twice and deletes the copy between
 // calls, so the second call must make it again.
